The queued-feedback tests promise that a row which was not sent stays for a later drain, but they mostly check only that the row is still there. After a stop condition nothing shows that the kept rows go out once the cause is gone. A restart between queueing and sending is untested, and so is a row queued while a drain is running. Where a send or a delete fails, only the kept key is compared, not its text. Please cover these cases, so that feedback which is silently stuck, altered or lost fails a test.

The promise behind queued feedback is at least once, never lost. A row whose send did not succeed stays in `metadata`, and a later drain sends it. Keeping the row is only half of that promise. The other half is that the kept row is still sendable, with its original text, when the next drain comes.

The stop-condition test covers the first half. Its comment says that nothing goes out, every row stays and exactly one warning is written, and the loop body ends with the event counts. Each case then drops its agents. A drain that left something behind which blocks the next attempt for the same agent would pass every one of these cases.

Take the case where the configured mailbox id is the empty string. Today the drain stops, the number of `metadata` rows is compared with `rows_before`, the events are counted and the case is over. With the new lines the same case goes on: the configuration is put back, the rows must read `feedback_queue:1:1=one|feedback_queue:2:1=two`, and a second drain must give B `[Feedback] one` and `[Feedback] two`. After that, `queued_rows()` must be 0.

The repair needs care. The simplest version would copy the whole `metadata` table before the case and copy it back afterwards, but that would also restore queue rows the drain had wrongly deleted, and so hide the very loss the test looks for. `mend` therefore touches only configuration: the `feedback_mailbox_id` row, the contact's `mailbox_id` and the stored `psk_encrypted`. The one queue key it removes is `feedback_queue:9`, the unreadable row that a case adds itself.

For the pre-shared key I prefer to put back the exact bytes rather than plant the key again. Planting again would probably work, but it would bring a second mechanism into a test about the drain, and a failure could then come from either. `sealed_psk` reads the column before `c.arrange(f)` spoils anything, and `mend` writes the same bytes back. Running `mend` for every case, not only for the one that needs a given statement, keeps the case table as it is, because writing an unchanged value back is harmless.

One assumption here deserves a thought: the second drain must not remember the first one's failure to open the key. Planting writes to the database and the key store without going through the crypto service, so a load probably has to read the stored row again. If a failed load were remembered, a freshly planted key would also stay unusable until a restart, and that is exactly what this test should report.

The failed-send and failed-delete tests have a smaller gap. Both compare a `group_concat` of the keys with `feedback_queue:2:1`. If the retry path rewrote or truncated the value under that key, this comparison would still succeed.

I replace that query with one helper, `queue_contents`, which gives `key=text` in key order, joined by `|`. In the failed-delete test the expected string becomes `feedback_queue:2:1=two`, and in the failed-send test it is `feedback_queue:2:1=` followed by `long_text`. These checks are strictly stronger, since the key is still part of the string. I keep the helper as plain SQL rather than calling `list_feedback_queue`, so that the drain's own reader does not vouch for the drain. The explicit ordering in the subquery also keeps the result from depending on how SQLite scans the table.

The next case is the restart. Both the start-up task and the upgrade-check task of the daemon may call the drain, so rows left by an earlier process are the ordinary case for it. The fixture's `restart()` closes the core and opens it again over the same data directory, which fits exactly. The new test queues two rows, refuses every outbox insert with a temporary trigger, drains, and restarts. A temporary trigger belongs to its connection, so the restart removes it without a separate statement.

After the restart the two rows must read as before, and the drain must send both. The test also checks that every envelope's introduction names `a_feedback_public`, which was derived before the restart. The X25519 pair is derived from the identity seed and never stored, so a pair that changed between processes would leave B with a key that no longer matches. Comparing the public half says so directly, and B opening the texts confirms it from the other end.

The last case is a row that arrives during a drain. `GatedIdentity` already holds a drain at its first signing-key load, so the timing needs no sleep. I queue keys 1 and 3, start the drain, wait for the gate, queue key 2 and release the gate. Key 2 sorts between the two listed rows on purpose: a drain that deleted by range or by prefix at its end would take it along, and that feedback would be lost without having been sent.

The expected result follows from the drain announcing its rows before it sends them. The announcement must say `count` 2, the queue must hold `feedback_queue:2:1=two` afterwards, and B must read `one` and `three`. The following drain then brings `outbox_rows()` to 3, and the last text B opens is `[Feedback] two`. I take the announced events while the drain is still held but assert on them only after the gate is released, because an early return from the test would leave a suspended coroutine using a core that is being destroyed.

I considered folding this into the test with two overlapping drains, since the set-up is similar. That test is about the second drain being refused, though, and a row added in the middle would blur its counts. A separate test names its own failure, and repeating a few lines of set-up is a fair price.

Only the tests change, and no existing expectation gets weaker. The stop-condition test gets a name and a comment that mention the next drain, because its old comment would no longer describe all that it checks. What the tests pin down together is that after a stop, a refused send, a failed delete, a restart or a late arrival, the remaining rows keep their text and the next unhindered drain empties the queue.

@@ -108,6 +108,27 @@
     return a.count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'feedback_queue:%'");
   }
   std::int64_t outbox_rows() { return a.count("SELECT COUNT(*) FROM outbox"); }
+  // The queue as "key=text" in key order, joined by '|'; for a queue that is not empty.
+  std::string queue_contents() {
+    return a.text("SELECT group_concat(key || '=' || value, '|') FROM (SELECT key, value FROM metadata "
+                  "WHERE key LIKE 'feedback_queue:%' ORDER BY key)");
+  }
+
+  // A's pre-shared key for B as it is stored, for mend() to put back.
+  agent::Blob sealed_psk() {
+    auto stored = a.core->db->with_connection([](agent::Connection& c) {
+      return c.query_value<agent::Blob>("SELECT psk_encrypted FROM pairing_keys WHERE contact_id = 'feedback-agent'");
+    });
+    return stored && *stored ? **stored : agent::Blob{};
+  }
+  // Puts A's configuration back as arrange() left it and drops the unreadable row 'feedback_queue:9'.
+  // The other queue rows are not touched, so one that a drain lost stays lost.
+  void mend(const agent::Blob& psk) {
+    sql(a, "DELETE FROM metadata WHERE key IN ('feedback_queue:9', 'feedback_mailbox_id')");
+    sql(a, "INSERT INTO metadata (key, value) VALUES ('feedback_mailbox_id', ?1)", {b_mailbox_hex});
+    sql(a, "UPDATE contacts SET mailbox_id = ?1 WHERE contact_id = 'feedback-agent'", {b_mailbox_hex});
+    sql(a, "UPDATE pairing_keys SET psk_encrypted = ?1 WHERE contact_id = 'feedback-agent'", {psk});
+  }
 
   // The texts B reads from A's queued envelopes, oldest first.
   std::vector<std::string> opened_by_b() {
@@ -176,8 +197,7 @@
          "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
   drain();
 
-  EXPECT_EQ(a.text("SELECT group_concat(key, ',') FROM metadata WHERE key LIKE 'feedback_queue:%'"),
-            "feedback_queue:2:1");
+  EXPECT_EQ(queue_contents(), "feedback_queue:2:1=" + long_text);
   EXPECT_EQ(opened_by_b(), (std::vector<std::string>{"[Feedback] one", "[Feedback] three"}));
   EXPECT_EQ(fields_of(capture.events_with_message("queued feedback sent and deleted"), "key"),
             (std::vector<std::string>{"feedback_queue:1:1", "feedback_queue:3:1"}));
@@ -206,8 +226,7 @@
   drain();
 
   EXPECT_EQ(outbox_rows(), 3);
-  EXPECT_EQ(a.text("SELECT group_concat(key, ',') FROM metadata WHERE key LIKE 'feedback_queue:%'"),
-            "feedback_queue:2:1");
+  EXPECT_EQ(queue_contents(), "feedback_queue:2:1=two");
   EXPECT_EQ(fields_of(capture.events_with_message("queued feedback sent and deleted"), "key"),
             (std::vector<std::string>{"feedback_queue:1:1", "feedback_queue:3:1"}));
   const auto kept = capture.events_with_message("queued feedback sent but not deleted");
@@ -224,8 +243,9 @@
 }
 
 // Each condition that stops the drain before its first send: nothing goes out, every row stays,
-// and exactly the one warning is written.
-TEST_F(QueuedFeedback, EachStopConditionSendsNothingAndKeepsEveryRow) {
+// and exactly the one warning is written. Once the condition is mended, the next drain sends the
+// kept rows.
+TEST_F(QueuedFeedback, EachStopConditionSendsNothingAndKeepsEveryRowForTheNextDrain) {
   struct Case {
     const char* name;
     std::function<void(FeedbackRoad&)> arrange;
@@ -283,6 +303,7 @@
     f.arrange();
     f.queue("feedback_queue:1:1", "one");
     f.queue("feedback_queue:2:1", "two");
+    const agent::Blob psk = f.sealed_psk();
     c.arrange(f);
     const auto rows_before = f.a.count("SELECT COUNT(*) FROM metadata");
     base::log::ScopedCapture capture(kCaptureAll);
@@ -295,7 +316,34 @@
     EXPECT_EQ(warned[0].level, base::log::Level::kWarn);
     EXPECT_EQ(capture.events_with_message("draining queued feedback").size(), c.read_queue ? 1u : 0u);
     EXPECT_EQ(capture.events().size(), c.read_queue ? 2u : 1u);
-  }
+
+    f.mend(psk);
+    EXPECT_EQ(f.queue_contents(), "feedback_queue:1:1=one|feedback_queue:2:1=two");
+    f.drain();
+    EXPECT_EQ(f.opened_by_b(), (std::vector<std::string>{"[Feedback] one", "[Feedback] two"}));
+    EXPECT_EQ(f.queued_rows(), 0);
+  }
+}
+
+// Rows an earlier process could not send go out after a restart, with the same introduction: the
+// X25519 pair is derived again from the stored identity and still fits the planted key.
+TEST_F(QueuedFeedback, RowsLeftByAnEarlierProcessGoOutAfterARestart) {
+  queue("feedback_queue:1:1", "one");
+  queue("feedback_queue:2:1", "two");
+  sql(a, "CREATE TEMP TRIGGER refuse_every_send BEFORE INSERT ON outbox "
+         "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  drain();
+  EXPECT_EQ(outbox_rows(), 0);
+
+  a.restart();  // the temporary trigger goes with the closed connection
+  EXPECT_EQ(queue_contents(), "feedback_queue:1:1=one|feedback_queue:2:1=two");
+  drain();
+  EXPECT_EQ(queued_rows(), 0);
+  for (const auto& envelope : queued_envelopes(a)) {
+    ASSERT_TRUE(envelope.sender_intro);
+    EXPECT_EQ(envelope.sender_intro->x25519_pub, a_feedback_public);
+  }
+  EXPECT_EQ(opened_by_b(), (std::vector<std::string>{"[Feedback] one", "[Feedback] two"}));
 }
 
 // Nothing is queued and nothing is configured either: a drain that went on to read the feedback
@@ -404,6 +452,33 @@
   queue("feedback_queue:4:1", "four");
   drain();
   EXPECT_EQ(outbox_rows(), 4);
+}
+
+// A drain works on the rows it announced: one queued while it runs, between two of them in key
+// order, is neither sent nor deleted with them and goes out with the next drain.
+TEST_F(QueuedFeedback, ARowQueuedWhileADrainRunsWaitsForTheNextDrain) {
+  queue("feedback_queue:1:1", "one");
+  queue("feedback_queue:3:1", "three");
+  auto gated = std::make_shared<GatedIdentity>(a.core->identity);
+  a.core->identity = gated;
+  base::log::ScopedCapture capture(kCaptureAll);
+
+  auto running = asio::co_spawn(runtime.executor(), drain_and_send_queued_feedback(*a.core), asio::use_future);
+  ASSERT_EQ(gated->entered.get_future().wait_for(kBound), std::future_status::ready);
+  const auto announced = capture.events_with_message("draining queued feedback");
+  queue("feedback_queue:2:1", "two");
+  gated->gate.cancel();
+  ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
+
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].field("count"), "2");
+  EXPECT_EQ(queue_contents(), "feedback_queue:2:1=two");
+  EXPECT_EQ(opened_by_b(), (std::vector<std::string>{"[Feedback] one", "[Feedback] three"}));
+
+  drain();
+  EXPECT_EQ(queued_rows(), 0);
+  EXPECT_EQ(outbox_rows(), 3);
+  EXPECT_EQ(opened_by_b().back(), "[Feedback] two");
 }
 
 // OpenSSL's HKDF-SHA256 without salt, one 32-byte block: the oracle of the derivation.
